The prediction tests check the dial-in at ordinary inputs but leave the edges of what a racer can ask for unchecked. These edges are a jet that none of the vehicle's runs was on, a log with a single run, two runs far apart, a dial-in margin at or beyond its limits, and a margin typed blank or as a word.

Please cover these cases, so that a wrong interval, a wrongly discarded run or an accepted bad margin fails a test before it misleads a racer. The program's behaviour stays as it is, and the existing checks remain.

The tests concentrate on predictions that have enough data and sensible settings. The nitrous check asks for the 0.05 jet, which one logged run was on, and expects 10.89 s. The dial-in check on the pedalled run uses the default margin of 0.01 s and expects 11.02 s. Neither one touches the limits of its input, and those limits are where a later change to the prediction code could go wrong unnoticed.

The program already defines these edges. `dial_in.h` says that a margin outside 0 to `mostDialInMarginSeconds` is an Error, that a single run has no interval, and that a blank typed margin means the default. `prediction.h` says that the outlier rule needs three runs at least. This is therefore a matter of pinning down documented behaviour, and I can do it in the tests alone.

I start with the jet. After the 0.05 request succeeds, the same log can be asked for 0.045, which no run was on. The right answer is `Problem::Invalid`, because falling back to runs on another jet or without nitrous would give a believable but wrong ET. I match only "no runs" in the message. The refusal for a vehicle without dry runs starts that way, and the wording that names a jet is probably different, so I prefer not to depend on it.

For a single run I want figures that can be checked by hand. A run of 11.00 s at 100 mph in air of factor 1.331 becomes 11.00 / 1.1 = 10.00 s and 110 mph on the standard's day. With today's factor at 1.0, the prediction is those same figures. `hasInterval` must be false, both ends of the ET interval must equal the value, and `leaveOneOutEtSeconds` must be empty, since there is no other run to predict this one from. An interval here would claim a knowledge of the scatter that one run cannot give.

I request `DialInMethod::Best` for that case, because best has to fall back to scaling when the fit lacks runs. That pins the choice of method together with the figures. Asking for `DialInMethod::Fit` on the same prediction must give an Error. I check only that it is refused, because the three-run case just above already checks the text about fewer than 4 runs. I could also assert the missing interval for the exponent method, but the scaling figures are enough to pin the contract for a single run.

The margin belongs beside the 11.02 s check, because the runs there are already worked out by hand. The four agreeing runs average 11.0025 s, and today that test only adds the default 0.01 s. A margin of 0 must give 11.01 s, because the dial-in is still rounded up to the hundredth. A margin of 1 s gives 12.0025 s, which rounds up to 12.01 s. The predicted ET is checked there to within 5e-4 s, so a small deviation from 11.0025 s does not move either result to another hundredth.

Just outside the limits, -0.01 s and 1.01 s must both be refused. Testing 0 and 1 as accepted and these two as refused fixes the bounds as inclusive from both sides. A comparison written with the wrong strictness would then fail one of the accepted cases. I pass the margin through a small lambda, so that the four calls differ only in the margin and share the same prediction, method and probability.

Two runs far apart are the opposite of the pedalled run. With 11.00 s and 15.00 s in the same air, nothing says which of them is the odd one, so neither may be marked `farFromOthers` or `excluded`. `used` must be 2 and the prediction 13.00 s. If the outlier rule were ever applied to two runs, the racer could silently get 11.00 s or 15.00 s, or a complaint that no runs are left. The gap of four seconds is deliberately large, so the case does not depend on the exact tolerance of the rule.

Finally, the typed margin deserves its own short test, because the text is read before any dial-in is worked out. Both ".02" and " 0.02 " must read as 0.02, and an empty text must read as `defaultDialInMarginSeconds`. The word "soon" must be an Error. If it were quietly read as zero, the racer would lose the safety margin without noticing. I leave numbers beyond the limits to the check on `dialIn` itself, where the range is stated outright.

I considered changing the prediction code to guard these inputs more strictly, but the headers describe each outcome already, and a second guard would only repeat the first. The expected numbers come from cube factors, plain averages and rounding, so a reader can verify them without running anything.

@@ -65,6 +65,11 @@
     ASSERT_EQ(onNitrous.runs.size(), 1U);
     EXPECT_EQ(onNitrous.runs[0].run.id, nitrous);
     EXPECT_NEAR(onNitrous.predicted.etSeconds, 10.89, 1e-9);
+    // A jet none of the runs was on does not borrow the runs of another.
+    expectProblem(
+        predictFromLog(*log,
+                       {.vehicle = vehicle, .nitrousJetInches = 0.045, .today = j607Air(1.331)}),
+        Problem::Invalid, QStringLiteral("no runs"));
 }
 
 // ET against the correction factor: tests/reference/line_fit_reference.py (exact rationals)
@@ -112,6 +117,27 @@
     EXPECT_NE(raceday::errorOf(refused)->message.find("fewer than 4 runs"), std::string::npos);
 }
 
+// One run in air of factor 1.331 is 11.00 / 1.1 = 10.00 s and 110 mph on the standard's day.
+// It cannot show how far runs scatter: no interval, no measured error and no fit.
+TEST_F(LogPredictionTest, GivesNoIntervalFromASingleRun) {
+    addRun(11.00, 100, 1.331);
+    const PredictionRequest request{
+        .vehicle = vehicle, .today = j607Air(1.0), .standard = raceday::Standard::SaeJ607};
+    const auto prediction = valueOf(predictFromLog(*log, request));
+    const auto dial = std::get<DialIn>(dialIn(prediction, request.today, DialInMethod::Best, 0.8));
+    EXPECT_EQ(dial.method, DialInMethod::Scaling);
+    EXPECT_EQ(dial.runsUsed, 1);
+    const DialInFigures figures = dial.chosen();
+    EXPECT_NEAR(figures.et.value, 10.00, 1e-9);
+    EXPECT_NEAR(figures.speed.value / metresPerSecondPerMph, 110, 1e-9);
+    EXPECT_FALSE(figures.hasInterval);
+    EXPECT_DOUBLE_EQ(figures.et.low, figures.et.value);
+    EXPECT_DOUBLE_EQ(figures.et.high, figures.et.value);
+    EXPECT_FALSE(figures.leaveOneOutEtSeconds.has_value());
+    const auto refused = dialIn(prediction, request.today, DialInMethod::Fit, 0.8);
+    EXPECT_NE(raceday::errorOf(refused), nullptr);
+}
+
 // Five runs at a mile-high strip (24.21 inHg), predicted for sea-level air (60 °F, 29.92 inHg,
 // 20 %): the cube-root rule gives 10.913 s (10.91298 by tests/reference/raceday_reference.py's
 // factors); a line through these runs gave 14.70 s. One speed still gets an interval; both
@@ -169,8 +195,35 @@
     EXPECT_NEAR(figures.et.value, 11.0025, 5e-4);
     // 11.0025 s plus the default margin, 0.01 s, is 11.0125 s: rounded up, 11.02 s.
     EXPECT_DOUBLE_EQ(dial.dialInSeconds(), 11.02);
+    // Margins of 0 and 1 s are the last ones accepted: 11.0025 s and 12.0025 s, rounded up.
+    const auto prediction = valueOf(predictFromLog(*log, request));
+    const auto withMargin = [&](double seconds) {
+        return dialIn(prediction, request.today, defaultDialInMethod, defaultIntervalProbability,
+                      seconds);
+    };
+    EXPECT_DOUBLE_EQ(std::get<DialIn>(withMargin(0)).dialInSeconds(), 11.01);
+    EXPECT_DOUBLE_EQ(std::get<DialIn>(withMargin(mostDialInMarginSeconds)).dialInSeconds(), 12.01);
+    for (const double outside : {-0.01, mostDialInMarginSeconds + 0.01}) {
+        const auto refused = withMargin(outside);
+        EXPECT_NE(raceday::errorOf(refused), nullptr) << outside;
+    }
     // The four all show 120 mph in one air, yet the speed gets an interval.
     EXPECT_LT(figures.speed.low, figures.speed.high);
+}
+
+// Two runs cannot say which of them is the odd one: both count, (11.00 + 15.00) / 2 = 13.00 s.
+TEST_F(LogPredictionTest, KeepsBothOfTwoRunsHoweverFarApart) {
+    addRun(11.00, 120, 1.0);
+    addRun(15.00, 80, 1.0);
+    const auto prediction = valueOf(predictFromLog(*log, {.vehicle = vehicle,
+                                                          .today = j607Air(1.0),
+                                                          .standard = raceday::Standard::SaeJ607}));
+    for (const CorrectedRun& run : prediction.runs) {
+        EXPECT_FALSE(run.farFromOthers);
+        EXPECT_FALSE(run.excluded);
+    }
+    EXPECT_EQ(prediction.used, 2);
+    EXPECT_NEAR(prediction.predicted.etSeconds, 13.00, 1e-9);
 }
 
 TEST_F(LogPredictionTest, SaysWhyItCannotPredict) {
@@ -185,6 +238,14 @@
     PredictionRequest scorching = dry;
     scorching.today.kelvin = 400;
     expectProblem(predictFromLog(*log, scorching), Problem::Invalid, QStringLiteral("temperature"));
+}
+
+TEST_F(LogPredictionTest, ReadsTheMarginAsTyped) {
+    for (const char* typed : {".02", " 0.02 "})
+        EXPECT_DOUBLE_EQ(std::get<double>(readDialInMargin(typed)), 0.02) << typed;
+    EXPECT_DOUBLE_EQ(std::get<double>(readDialInMargin("")), defaultDialInMarginSeconds);
+    const auto refused = readDialInMargin("soon");
+    EXPECT_NE(raceday::errorOf(refused), nullptr);
 }
 
 // The Calculate pass's examples: 2562 lb and 210 hp run these (to 4 decimals: within 0.003 hp).
